Deleting a role that members still hold ends in a 409 asking for another role for each of them first, which means a separate step before the deletion can succeed. Let the delete request name a role in the query, as `?replacement=Tester`, that the holders receive in the same save that removes the old one. This must also require EditMembers, and naming the owner's role must need the same further right as deleting it. A replacement that the project lacks, or that is the role being deleted, is a 400. The project's owner is not moved and still causes the 409. Requests without the parameter behave as today.

`ProjectRoleDelete::Serve` reads a role name from the body and removes that role inside the `ChangeProject` callback. Before `fresh.Roles.erase(name)` it collects every member whose `membership.Role` equals the name, and if there is at least one, it returns `roleStillHeld`, a 409. The refusal itself is right, because a membership must not point at a role that is gone. What is missing is a way to resolve the situation within the request: the message only says to give the members another role first.

That leaves a user with two steps where one is meant. Between them another member can be given the old role, and then the deletion is refused again. The callback already works on `fresh`, the project object that loses the role, so it is the natural place to change the memberships too. Both changes then go into one save, and either both are stored or neither is.

The role name arrives as a JSON string in the body, and `DecodeBody<std::string>` refuses anything else with 400. Turning the body into an object would break that contract, so the new input has to come from elsewhere. The query fits, since the member deletion already takes its `members` list there. I read it with `r.Query().Has("replacement")`, so a request without the parameter keeps an empty optional and follows the same path as now. A present but empty value counts as a name, and it is refused unless the project really has a role with an empty name.

Changing what role somebody holds is a change to members and not only to roles. The handler requires `EditPermissions` today, which is enough for removing a role nobody holds. When a replacement is named I also require `EditMembers`, through the same `Require` call. The check applies even if it turns out that nobody holds the role, because the answer should depend on what is asked and not on who happens to be a member.

The owner's role needs care on both sides. `MayManageOwnerRole` guards its deletion, and its declaration says that it also covers granting that role. Naming "Owner" as the replacement is a grant, so the condition has to cover the replacement as well as the deleted role. The refusal stays the existing `UnauthorizedAccess` answer.

The replacement must be a role of the project, and it must not be the role that is about to go. Both mistakes would leave members with a role name that the project does not define, so one helper, `canReplace`, decides both and one 400 answers both. This check belongs inside the callback and on `fresh`, because another request could have removed the replacement role after `e.Project` was loaded. I search the roles with `std::ranges::any_of`, which needs `<algorithm>`. The role names go through `HTMLEscapeString` in the message, as they do in `roleStillHeld`.

The project's owner is the exception to the move. The comment above the owner check says that without the owner's role the owner of a private project could not even see it, and silently handing the owner a weaker role as a side effect of a deletion could have a similar result. So if the owner holds the role, the request still ends with the 409, which then names the owner alone, because the owner is the one member who blocks it. Its advice to give another role first still holds for that case.

Order matters inside the callback. I first look for members who block the deletion and return before touching anything, and only afterwards assign the new role in a second loop. One loop doing both could change some memberships and then meet the owner, which would make correctness rest on `fresh` being thrown away. I assign only `membership.Role`, so the user and the `MemberSince` date stay. `AddMember` would reset that date, and `UpdateMember` wants a `user::User`, which the callback does not have for these members.

Take a project owned by anna, who holds "Owner", while tess and tom hold "Reviewer". Today a deletion of "Reviewer" gives a 409 naming "tess, tom", and a query of `?replacement=Tester` makes no difference. With the new behaviour that query makes both of them "Tester", removes "Reviewer" and answers 200, provided the project has a "Tester" role. Without the query the answer is still the 409 with "tess, tom".

Now let anna hold "Reviewer" as well. With `?replacement=Tester` the first loop skips tess and tom and collects anna, so the answer is a 409 naming only "anna", and all three keep "Reviewer". With `?replacement=Reviewer` the callback answers 400 before it looks at any member, and the same happens for a name the project lacks.

Tests should pin the successful move, including an unchanged `MemberSince`, and both forms of the 400. They should also cover the 409 for the owner with no membership changed, and a user who has `EditPermissions` but not `EditMembers`. One more case is a user who may not manage the owner's role and names "Owner" as the replacement. The comment at the top of the file and the one above `roleStillHeld` describe the old rule that any holder blocks the deletion, so both need to state the new one.

@@ -4,7 +4,11 @@
  * The holders are looked up inside the ChangeProject callback, on the same project object that
  * loses the role. If a member still holds it, the callback returns a 409 that names the holders,
  * and nothing is saved.
+ * With "?replacement=ROLE" in the query the holders get that role in the same save instead, which
+ * needs EditMembers too. The project's owner is not moved, so an owner who holds the role still
+ * leads to the 409.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// 409: the role is still held by these members (in the order of their names); nothing changes.
+// 409: the role is still held by these members (in the order of their names), whom the request
+// does not move to another role; nothing changes.
 errors::Error roleStillHeld(const http::Request& r, const std::string& role, const std::vector<std::string>& holders,
                             std::source_location where = std::source_location::current()) {
     std::string names;
@@ -50,6 +55,27 @@
         .CreatedAt(where);
 }
 
+// Whether the holders of the role can be given the replacement: a role that the project has and
+// that is still there after the deletion.
+bool canReplace(const domain::project::Project& p, const std::string& role, const std::string& replacement) {
+    const domain::project::RoleName wanted(replacement);
+    return replacement != role &&
+           std::ranges::any_of(p.Roles, [&wanted](const auto& entry) { return entry.first == wanted; });
+}
+
+// 400: the members cannot be given the replacement (see canReplace); nothing changes.
+errors::Error unusableReplacement(const http::Request& r, const std::string& role, const std::string& replacement,
+                                  std::source_location where = std::source_location::current()) {
+    return errors::ConstructStd(400, "Couldn't delete role.",
+                                "The role " + platform::tmpl::HTMLEscapeString(replacement) +
+                                    " can't replace the role " + platform::tmpl::HTMLEscapeString(role) +
+                                    ". Please choose another role of this project.",
+                                &r)
+        .WithLogf("Tried to replace the role {} by the unusable role {}.", platform::text::Quote(role),
+                  platform::text::Quote(replacement))
+        .CreatedAt(where);
+}
+
 }  // namespace
 
 ProjectRoleDelete::ProjectRoleDelete(std::shared_ptr<store::ProjectAdder> projectAdder,
@@ -62,6 +88,14 @@
     if (!e.Project) return e.Err;
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::EditPermissions));
 
+    // The role that the holders get instead, if the request names one. Giving members another role
+    // is a change of the members, so it needs their permission as well.
+    std::optional<std::string> replacement;
+    if (r.Query().Has("replacement")) {
+        QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::EditMembers));
+        replacement = r.Query().Get("replacement");
+    }
+
     // A body that is not a JSON string, such as an unquoted word, a list or nothing, is refused
     // here with 400.
     QRV_TRY(const std::string role, DecodeBody<std::string>(r, [&r](const json::Error& cause) {
@@ -70,8 +104,11 @@
                                    "likely a bug. If you want ",
                                    "Couldn't read role from request.");
             }));
-    // Without the owner's role the owner of a private project could not even see it.
-    if (role == domain::project::kOwnerRole && !domain::project::MayManageOwnerRole(*e.Project, e.User.get())) {
+    // Without the owner's role the owner of a private project could not even see it. Naming it as
+    // the replacement grants it, which needs the same right.
+    const bool concernsOwnerRole = role == domain::project::kOwnerRole ||
+                                   (replacement && *replacement == domain::project::kOwnerRole);
+    if (concernsOwnerRole && !domain::project::MayManageOwnerRole(*e.Project, e.User.get())) {
         // Reached by users who hold EditPermissions but may not manage the owner's role.
         return Fail(UnauthorizedAccess(r));
     }
@@ -79,12 +116,23 @@
         r, e.Project->ID(), *projects_, *ps_,
         [&](domain::project::Project& fresh) -> Status {
             const domain::project::RoleName name(role);
-            // The store would refuse the save; the answer names who still holds the role.
+            if (replacement && !canReplace(fresh, role, *replacement)) {
+                return Fail(unusableReplacement(r, role, *replacement));
+            }
+            // The store would refuse the save; the answer names who still holds the role. With a
+            // replacement that can only be the project's owner, whose role is not changed here.
             std::vector<std::string> holders;
             for (const auto& [member, membership] : fresh.UserMembers) {
-                if (membership.Role == name) holders.push_back(member.Actor());
+                if (membership.Role != name) continue;
+                if (!replacement || member.Actor() == fresh.Owner.Actor()) holders.push_back(member.Actor());
             }
             if (!holders.empty()) return Fail(roleStillHeld(r, role, holders));
+            // The members move only after the checks, so a refusal leaves every membership as it was.
+            if (replacement) {
+                for (auto& [member, membership] : fresh.UserMembers) {
+                    if (membership.Role == name) membership.Role = domain::project::RoleName(*replacement);
+                }
+            }
             // Erasing a role that does not exist does nothing, so such a request also ends with
             // 200.
             fresh.Roles.erase(name);
